The stop signal thread copes badly when reading its signal descriptor does not deliver a signal. If another thread takes the pending SIGINT or SIGTERM first, the read blocks, and destroying the StopSignalThread can hang in the join. If the descriptor becomes unusable, the thread spins, and if poll fails, the thread quietly ends. In both cases the signals stay blocked and the service ignores a stop request.

A signal taken elsewhere should be harmless, and after a real failure SIGINT and SIGTERM should end the process by default action. The exception for a missing descriptor should also reliably report the system's own error.

StopSignalThread exists so that a service whose main thread is busy still reacts to SIGINT and SIGTERM. Its run loop polls two descriptors, returns when the second one, the wake-up written by the destructor, reports anything, and otherwise reads a signalfd_siginfo from m_signals.fd and hands the signal number to onSignal. That works as long as every poll result is followed by a successful read. I look here at what happens when it is not.

The first weak point is the read itself. The signalfd is made with SFD_CLOEXEC only, so reading it blocks when no signal is pending. Poll only says that a signal was pending at that moment. The signals are pending for the whole process, so a sigwait in another thread, or a second StopSignalThread, can take the signal between the poll and the read. The fallback comment in endBy already reckons with a signal being taken by another thread first, so the loop should reckon with it too.

Take a SIGTERM that makes poll return and is then taken elsewhere. Under the present lines the read sleeps inside signalfd, where the wake-up descriptor is no longer watched. When the destructor writes its wake-up and joins, nothing ends that read until another stop signal happens to arrive. With SFD_NONBLOCK the same read returns -1 with EAGAIN, takePending turns that into 0, onSignal is not called, and the loop returns to poll, which then sees the wake-up.

The second weak point is a descriptor that no longer works, for instance because a stray close elsewhere in the service hit its number. Poll then does not fail. It returns at once with POLLNVAL in revents for that entry, the read gives -1 with EBADF, the size comparison is false, and the loop starts again. The present thread therefore uses a full core without taking any signal. With the new lines takePending returns -1 for EBADF and the loop breaks on the first pass.

The third weak point is the bare return after a poll error other than EINTR. It is an unlikely error, but its result is bad: the thread disappears without a word, while SIGINT and SIGTERM remain blocked in the threads made after StopSignals::take. A later SIGTERM stays pending and the service appears to ignore it, so only a signal other than these two, such as SIGKILL, helps. This case now leads to the same place as a failed read.

What that place should do is the real decision. I let the thread call release for SIGINT and for SIGTERM, which sets SIG_DFL and unblocks the signal in the calling thread. One thread with the signal unblocked is enough for the kernel to deliver a signal sent to the process, and the default action then ends the whole process. A SIGTERM that is already pending at that moment takes effect immediately, which is right, because somebody has asked for a stop that nobody else is serving.

The price is that onSignal does not run after such a failure, so the stop is not an orderly one. I considered falling back to sigwait in this thread, which would keep the callback. The destructor would then need another way to wake the thread, most directly a signal sent to it with pthread_kill, and that would kill the process if a program made the object without blocking the signals first. A timed wait would avoid this but would wake an idle service regularly, which the class promises not to do. For a failure this rare, a plain termination is an acceptable result and a much simpler one.

The thread must not finish after releasing the signals, because its unblocked mask would vanish with it and the signals would be blocked everywhere again. It therefore sleeps in awaitClosing, a read on the wake-up descriptor that is retried on EINTR. This depends on that descriptor being a blocking eventfd, which it probably is, and I still check that where it is made. The read returns once the destructor has written, so the join completes as usual. If that read fails for any other reason, awaitClosing returns too, so it cannot spin.

The work in release is what endBy already does before it raises the signal: default action, a set with one signal, SIG_UNBLOCK. I move those steps into the helper and let endBy call it, so there is one definition of handing a signal back. The order in endBy stays the same, with raise following the unblocking and std::_Exit(128 + signal) remaining as the last resort.

The return value of takePending needs three outcomes, and since signal numbers are positive, a plain int can carry them. A positive value is the signal, 0 means that there is nothing to take now, and -1 means that the descriptor cannot be read. I count EINTR with EAGAIN as 0, because going back to poll is correct for both. I still read only one signal per round, so the wake-up is checked between two onSignal calls, and a destructor does not have to wait for further pending signals to be handled.

There is a related flaw in how a failure is reported when the descriptors are made. The expression in checked builds strings and calls strerror(errno) in the same chain, and the order of those operands is not fixed, so an allocation may run before errno is read and may change it. With EMFILE, the message should give the text for too many open files, and copying errno first guarantees that. The wording of the message stays as it is. The new uint64_t in awaitClosing is also a reason to include cstdint directly.

A test should pin down that an ordinary SIGTERM still reaches onSignal and that destroying an idle object returns promptly. For the lost signal, a second thread can take signals with sigtimedwait while the test sends many of them, and the destructor must still return. For the broken descriptor, a child process can find and close its signalfd, send itself SIGTERM, and be expected to end by that signal. The poll error is hard to provoke, but it shares everything after the break with the broken descriptor.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,6 +17,16 @@
 namespace StopSignals {
 
 namespace {
+
+// Gives the signal back its default action and lets it reach the calling thread.
+void release(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
 
 sigset_t both()
 {
@@ -29,16 +40,41 @@
 // A descriptor made for the stop signal thread; a failure is thrown, naming it.
 int checked(int fd, const char* what)
 {
-    if (fd < 0)
-        throw std::runtime_error(std::string("No ") + what + " for the stop signals: " + strerror(errno));
+    if (fd < 0) {
+        const int error = errno;  // before building the message can change it
+        throw std::runtime_error(std::string("No ") + what + " for the stop signals: " + strerror(error));
+    }
     return fd;
 }
 
-// Reads the stop signals, which stay blocked in every thread.
+// Reads the stop signals, which stay blocked in every thread while it works.
+// Reading it never blocks: another thread may take a signal between the poll
+// that reports it and the read.
 int signalDescriptor()
 {
     const sigset_t signals = both();
-    return checked(signalfd(-1, &signals, SFD_CLOEXEC), "signal descriptor");
+    return checked(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signal descriptor");
+}
+
+// Takes one pending signal from the signal descriptor: its number, 0 when
+// there is none to take now, -1 when the descriptor cannot be read.
+int takePending(int fd)
+{
+    signalfd_siginfo info{};
+    const ssize_t got = ::read(fd, &info, sizeof info);
+    if (got == static_cast<ssize_t>(sizeof info))
+        return static_cast<int>(info.ssi_signo);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return -1;
+}
+
+// Sleeps until the wake-up descriptor is written.
+void awaitClosing(int fd)
+{
+    uint64_t count = 0;
+    while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -63,11 +99,7 @@
 
 void endBy(int signal)
 {
-    std::signal(signal, SIG_DFL);
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    release(signal);
     raise(signal);
     // Only when the signal was taken by another thread first.
     std::_Exit(128 + signal);
@@ -99,14 +131,22 @@
         if (::poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (waits[1].revents != 0)
             return;
-        signalfd_siginfo info{};
-        if (::read(m_signals.fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-            onSignal(static_cast<int>(info.ssi_signo));
+        const int signal = StopSignals::takePending(m_signals.fd);
+        if (signal < 0)
+            break;
+        if (signal > 0)
+            onSignal(signal);
     }
+    // The signals can no longer be taken here, and left blocked they could not
+    // stop the service at all: from now on they end it by their default action.
+    // The thread stays for that, as the other threads still block them.
+    StopSignals::release(SIGINT);
+    StopSignals::release(SIGTERM);
+    StopSignals::awaitClosing(m_closing.fd);
 }
 
 StopSignalThread::Descriptor::~Descriptor()
